A data slot holding a single-precision array often ignores its missing value. If the missing value is given as a double that single precision cannot represent exactly, such as 9999.9, no element ever equals it, so points meant as gaps are drawn as real data. For single arrays, such a missing value should match the elements that hold its single-precision form, both when a slot's values are read and in the missing values reported with the X and Y series, which then carry the rounded number. Missing values too large or too small for a single must not start matching other elements.

The present `missingOf` returns `s.missing.toDouble()` for any missing value that is neither empty nor a string. It takes no account of the element type of `s.array`. `slotValues` then tests `v == *missing`, where `v` is the element as a double, and `readSeries` hands the same kind of number out as `missingX` and `missingY`. An exact comparison is right when both sides went through the same rounding. It fails when the array stores singles and the missing value was set as a double.

Take a single array with the elements 1.5 and 9999.9 and a missing value of 9999.9 set as a double. The stored single nearest to 9999.9 is 9999.900390625, and widening it to a double keeps that value. The present comparison is therefore 9999.900390625 against 9999.9, which is false, so `slotValues` returns 1.5 and 9999.900390625, and the gap marker becomes a data point. With the rounding in place, `missingOf` gives 9999.900390625, the comparison holds, and the result is 1.5 and NaN. A missing value of -9999 works today because a single represents it exactly, and rounding leaves it at -9999.

I want the rounding inside `missingOf`, because `slotValues` and `readSeries` both get their missing value from it. Casting both sides to float in the loop of `slotValues` would repair that function alone. `missingX` and `missingY` would still hold 9999.9, and the XY drawing code, which reads its series through `readSeries`, probably compares the coordinates with them directly. Rounding at the source lets those comparisons stay as they are.

The tempting general form is to convert the missing value to whatever element type the array has, using `changeType`. I reject it because it does harm for integer arrays. A missing value of 0.5 on such an array matches nothing today, but once converted to an integer it would become a whole number and start marking genuine data. Only single arrays have the problem I am after, so the condition is `elementType() == VT_R4`, and other element types keep the plain conversion.

Rounding to single has the same danger at its two extremes, so a small helper, `nearestSingle`, guards both. A double such as 1e300 is beyond the largest single, and C++ does not define the conversion of an out-of-range double to float. The helper returns such a value untouched, and it goes on matching no finite single. A tiny value such as 1e-50 would round to zero and turn every zero in the array into a gap. When a nonzero value rounds to zero, the helper therefore also returns the original, which equals no single. A missing value of exactly 0 still comes back as 0 and marks zeros as before.

NaN needs no special branch. Its magnitude does not compare greater than the limit, the cast keeps it NaN, and NaN equals nothing in the loop, just as now. An empty or string missing value still returns `nullopt` before any rounding, and a conversion that fails still yields an absent value, because the rounding applies only when there is a number.

One effect is visible to callers: for a single array, `missingX` and `missingY` can now differ slightly from the number the user set. I think that is the correct meaning, since these fields exist to be compared with the values in `x` and `y`. It deserves a comment where they are assigned. I should still check that nothing displays them as the user's setting. No signature changes, so the triangular and vector drawing code that calls `slotValues` compiles as it does today.

A test should pin down `slotValues` on an array made with `fromSingles` and a double missing value of 9999.9, and the same on a single array that has been unpacked. It should also check that `readSeries` reports a `missingY` equal to the marked element of `y`. Further cases should show that 1e-50 leaves zeros alone, that 1e300 marks nothing, and that a double array with a missing value of 9999.9 still matches its own 9999.9.

@@ -4,7 +4,8 @@
  * not convertible becomes NaN. Packed single-precision arrays are read straight from their block
  * rather than element by element. readSeries sizes both X and Y by the X array's lower bound and
  * element count, and slotValues reads another slot at those same indices, turning the slot's
- * missing value into NaN.
+ * missing value into NaN. For a single-precision array the missing value is first rounded to single
+ * precision, so that it equals the elements it is meant to mark.
  */
 #include "paint/ChartSeries.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The largest magnitude a single holds; converting a larger double to float is not defined.
+constexpr double kMaxSingle = std::numeric_limits<float>::max();
 
 double numberOf(const Variant* e)
 {
@@ -66,13 +69,32 @@
     }
 }
 
+// The value a single array holds after `value` is stored in it, widened back to a double.
+// Example: 9999.9 gives 9999.900390625, while -9999 is exact and stays as it is.
+double nearestSingle(double value)
+{
+    // Out of a single's range (or infinite): no finite element can equal it, so it is left alone.
+    if (std::abs(value) > kMaxSingle)
+        return value;
+    const float single = static_cast<float>(value);
+    // A tiny value that rounds to zero must not turn the array's zeros into missing points.
+    if (single == 0.0f && value != 0.0)
+        return value;
+    return single;
+}
+
 std::optional<double> missingOf(const DataSlot& s)
 {
     // An empty or string missing value means none; otherwise the number compared against is its
     // conversion, which may itself be absent.
     if (s.missing.isEmpty() || s.missing.vt() == platform::com::VT_BSTR)
         return std::nullopt;
-    return s.missing.toDouble();
+    const auto value = s.missing.toDouble();
+    // Only single arrays are matched by rounding. Rounding to an integer type would let a missing
+    // value of 0.5 mark whole numbers.
+    if (value && s.array.elementType() == platform::com::VT_R4)
+        return nearestSingle(*value);
+    return value;
 }
 
 bool holdsArray(const LgData& data, int32_t slot)
@@ -96,6 +118,7 @@
     if (!holdsArray(data, slot))
         return out;
     const DataSlot& s = data.slots_[static_cast<size_t>(slot)];
+    // Already rounded for a single array, so the exact comparison below finds the marked elements.
     const auto missing = missingOf(s);
     for (size_t i = 0; i < count; ++i) {
         double v = numberAt(s.array, static_cast<int64_t>(lower) + static_cast<int64_t>(i));
@@ -127,6 +150,8 @@
     const size_t n = xs.array.elementCount();
     readValues(xs.array, s.lower, n, s.x);
     readValues(ys.array, s.lower, n, s.y);
+    // These are meant for comparison with x and y: for a single array each is the rounded number,
+    // which can differ slightly from the missing value set on the slot.
     s.missingX = missingOf(xs);
     s.missingY = missingOf(ys);
     return true;
